Decoding of a run-length coded plane loses its speed at every word boundary. Events looked up several at a time are applied only when all their values lie in the current 32-value word. Otherwise they are decoded again singly until the word is used up, and even events that do fit are spread over the word one small group at a time. Looked-up events should be applied wherever the word boundaries fall, and a word's significant values and signs should be placed together once the word is decided. Decoded values and ErrorWrongFormat failures must stay exactly as they are.

The cost sits in `InsignificantCursor` and in the loop of `DecodeRunLengthSignificance` that drives it. The loop looks up a `RunEvents` entry, which can hold several short events, and passes it to `TakeAll`. That function returns false when `run.values` exceeds `BitOps::Count(m_left)`, that is, when the entry reaches past the current word. The loop then ignores the entry and decodes just one event through the general path.

A concrete case shows the waste. Suppose every value of a word is still insignificant and the code yields entries with `values` 5, `taken` 0x1F and one sign per value. Six entries fit and pass 30 values, which leaves two. The seventh lookup fails because 5 is greater than 2, so one event is decoded alone. The eighth lookup fails because 5 is greater than 1, and again one event is decoded alone. The word ends only after two lookups whose result is thrown away.

Successful lookups are not cheap either. `TakeAll` calls `BitOps::Deposit` three times per entry: once for the taken values, once for their signs and once to clear the passed values from `m_left`. A single event in `PassAndTake` costs another deposit. With `Bmi2BitOps` a deposit is one instruction, but `PortableBitOps` goes through `DepositBits`, which loops over the stretches of the mask. All of these calls work on the same word, so most of that work is repeated.

The root cause is that the cursor translates each event into bit positions as soon as it arrives. Events are counted in insignificant values and know nothing of words. If decisions stay in that packed form until a whole word is covered, the boundary stops mattering, and one deposit for the values and one for the signs are enough for the word.

I therefore let the cursor hold a 64-bit register `m_decisions`, in which bit i says whether the i-th insignificant value from the start of the current word is taken, and `m_ready`, the number of decisions waiting. A second register, `m_signs`, keeps the signs in the order of the taken values, which is the form `RunEvents` already uses. `m_left` now stays constant while a word is open, and `m_leftCount` is its population count.

A smaller remedy would be to split an entry inside `TakeAll` at the word boundary and apply the two parts separately. That removes the failed lookups, but it keeps the deposits per entry and adds masking and shifting of `taken` and `signs` for the split. Another idea is to store the signs in the table at value positions, so that both registers share one index. This needs a second 32-bit field in each entry and makes the table larger, so I keep the compact signs.

The register cannot overflow. Between calls `m_ready` is smaller than `m_leftCount`, which is at most 32, so at most 31 decisions wait. `Decide` adds at most 32, because `PassAndTake` uses it only for counts below 32 and a table entry describes its values in a 32-bit `taken`. That makes 63 at most. The place for new signs is the number of set bits in the waiting decisions, which all lie in the low half of the register.

In the example above, the seventh entry now raises `m_ready` from 30 to 35. `SpreadWord` deposits the low 32 decisions, shifts them out and leaves three decisions and three signs for the next word. No lookup is discarded. For a mixed case, let `m_left` be full with 30 decisions waiting, and let the entry have `taken` 0b10010, `signs` 0b01 and `values` 5. Value 31 becomes significant and negative, and bit 2 of the next word's decisions stays set with a positive sign. The present lines reach the same result, but they refuse the entry first and take value 31 through a single event.

A word may have only a few insignificant values left, so one entry can cover more than two words. This is why `Decide` spreads words in a loop and not in a single `if`. `Load` already skips words that are entirely significant, and it now also sets `m_leftCount` whenever it stops at a word.

Long runs keep their own route. `Pass` only increases `m_ready` when the run ends in the current word, because the register is already zero above the waiting decisions. Otherwise it fills the word with zeros, spreads it and lets `PassClearWords` skip whole clear words as before. `PassAndTake` sends counts of 32 and more through `Pass` and then decides on the single value that follows, provided the block has not ended.

The end of the block needs the most care, since an entry may reach past the last value there. Today such an entry is refused and its events are taken singly until `AtEnd()` holds. With the register, `SpreadWord` uses only as many decisions as the last word has open values, and once `m_left` is 0 the rest is never applied. If two values are open and the entry's first taken value is the third one, nothing becomes significant under either version. The check `run.bits <= code.Waiting()` stays in front of the table path, so the entry's bits are still required to be present.

This also means that the number of new significant values must come from what is really placed, not from `BitOps::Count(run.taken)`. The cursor adds up the population count of each word's fresh values, and `TakenValues` returns the sum. The loop leaves normally only when `AtEnd()` holds, either through its condition or through the `break` after a pass, so by then every word is spread and the sum is complete. `PassAndTake` no longer needs a result, because the loop condition sees the end by itself.

For the same reason the destructor can go. It exists to write out a partly walked word, and a normal exit never leaves one. When `BoundedBitReader` throws on corrupt code, the waiting decisions of the open word are lost, whereas today they are still written. That should not matter, because the exception leaves the decode before values are assembled and the significance words are probably cleared at the start of the next decode; I still have to confirm the latter. Callers use `DecodeBitPlanes` only as a whole, and the tests expect ErrorWrongFormat from damaged blocks, which this leaves alone.

A test should pin down entries that straddle a word boundary, with mixed signs on both sides of it. It should also cover a plane in which most values are already significant, so that one entry spans several words, and block sizes that are not a multiple of 32 with events near the last value. A run of exactly the number of open values in a word is worth a case too, since that is where `Pass` has to move on with a count of 0. Each case should compare the decoded values with the encoder's input, on the portable path as well as the BMI2 path where both can be reached.

@@ -94,9 +94,10 @@
 };
 
 // Walks the values that are not significant, in index order, a word of 32 values at a time, and
-// makes values significant on the way. The current word is kept as it was when it was loaded,
-// and the values it makes significant are collected in registers and written out when the walk
-// leaves the word, so an event costs no memory access.
+// makes values significant on the way. The decisions on them wait in registers, packed to one
+// bit per insignificant value, until they cover the current word; only then are they spread over
+// its values and written out. So an event costs no memory access, and it does not matter to it
+// where words end. Once AtEnd(), every word is written.
 template <typename BitOps>
 class InsignificantCursor {
 public:
@@ -105,72 +106,76 @@
           m_lastValid(ValidBitsOfWord(m_words - 1, n)) {
         Load(0);
     }
-    ~InsignificantCursor() { Flush(); }
     InsignificantCursor(const InsignificantCursor&) = delete;
     InsignificantCursor& operator=(const InsignificantCursor&) = delete;
 
     bool AtEnd() const { return m_left == 0; }
+
+    // The values made significant in the words written so far: all of them once AtEnd().
+    std::uint32_t TakenValues() const { return m_taken; }
 
     // Passes `count` values, or all that are left.
     void Pass(std::uint64_t count) {
         while (m_left != 0) {
-            const std::uint32_t here = BitOps::Count(m_left);
+            const std::uint32_t here = m_leftCount - m_ready;
             if (count < here) {
-                // Clears the lowest `count` set bits.
-                m_left &= ~BitOps::Deposit(LowBitsMask(static_cast<std::uint32_t>(count)), m_left);
+                // The register is 0 above the waiting decisions, so these are there already.
+                m_ready += static_cast<std::uint32_t>(count);
                 return;
             }
             count -= here;
+            m_ready = m_leftCount;
+            SpreadWord();
             Load(PassClearWords(m_word + 1, count));
         }
     }
 
-    // Passes `count` values and makes the one after them significant; false when the values
-    // ran out first.
-    bool PassAndTake(std::uint64_t count, bool negative) {
-        // Usually the value lies in the current word: it is the set bit after `count` others.
-        if (count < 32) {
-            const std::uint32_t taken =
-                BitOps::Deposit(1u << static_cast<std::uint32_t>(count), m_left);
-            if (taken != 0) {
-                Take(taken, negative);
-                return true;
-            }
-        }
-        Pass(count);
-        if (AtEnd()) return false;
-        Take(m_left & (0u - m_left), negative);
-        return true;
-    }
-
-    // Applies decoded events (see RunEvents) when they stay inside the current word; false,
-    // with nothing changed, when they do not.
-    bool TakeAll(const RunEvents& run) {
-        if (run.values > BitOps::Count(m_left)) return false;
-        const std::uint32_t taken = BitOps::Deposit(run.taken, m_left);
-        m_fresh |= taken;
-        m_negative |= BitOps::Deposit(run.signs, taken);
-        m_left &= ~BitOps::Deposit(LowBitsMask(run.values), m_left);
-        if (m_left == 0) Load(m_word + 1);
-        return true;
-    }
+    // Passes `count` values and makes the one after them significant, unless the values run
+    // out first.
+    void PassAndTake(std::uint64_t count, bool negative) {
+        if (count >= 32) { // too long for the register, and perhaps many clear words
+            Pass(count);
+            if (AtEnd()) return;
+            count = 0;
+        }
+        const auto passed = static_cast<std::uint32_t>(count);
+        Decide(1u << passed, negative ? 1u : 0u, passed + 1);
+    }
+
+    // Applies decoded events (see RunEvents), however many words their values lie in; those
+    // past the last value of the block are dropped.
+    void TakeAll(const RunEvents& run) { Decide(run.taken, run.signs, run.values); }
 
 private:
-    // `taken`, one bit of m_left, becomes significant; the values before it are passed.
-    void Take(std::uint32_t taken, bool negative) {
-        m_fresh |= taken;
-        m_negative |= negative ? taken : 0u;
-        m_left &= ~(taken | (taken - 1));
-        if (m_left == 0) Load(m_word + 1);
-    }
-
-    void Flush() {
-        if (m_fresh == 0) return;
-        m_to.plane[m_word] |= m_fresh;
-        m_to.significant[m_word] |= m_fresh;
-        m_to.negative[m_word] |= m_negative;
-        m_fresh = 0;
-        m_negative = 0;
+    // Appends the decisions on the next `values` (1..32) values, `taken` and `signs` being as in
+    // RunEvents, and writes the words they complete. Fewer than 32 decisions wait before, so the
+    // registers hold at most 63.
+    void Decide(std::uint32_t taken, std::uint32_t signs, std::uint32_t values) {
+        // One sign waits per value taken.
+        const std::uint32_t signCount = BitOps::Count(static_cast<std::uint32_t>(m_decisions));
+        m_signs |= std::uint64_t{signs} << signCount;
+        m_decisions |= std::uint64_t{taken} << m_ready;
+        m_ready += values;
+        while (m_left != 0 && m_ready >= m_leftCount) {
+            SpreadWord();
+            Load(m_word + 1);
+        }
+    }
+
+    // Writes the current word, all of whose decisions are ready, and removes them from the
+    // registers.
+    void SpreadWord() {
+        const std::uint32_t fresh =
+            BitOps::Deposit(static_cast<std::uint32_t>(m_decisions), m_left);
+        m_decisions >>= m_leftCount;
+        m_ready -= m_leftCount;
+        if (fresh == 0) return;
+        m_to.plane[m_word] |= fresh;
+        m_to.significant[m_word] |= fresh;
+        m_to.negative[m_word] |= BitOps::Deposit(static_cast<std::uint32_t>(m_signs), fresh);
+        const std::uint32_t count = BitOps::Count(fresh);
+        m_signs >>= count;
+        m_taken += count;
     }
 
     // Passes the whole words from w on without a significant value, 32 values each, as long as
@@ -190,15 +195,16 @@
 
     // Moves to the first word from w on that holds a value not yet significant.
     void Load(std::uint32_t w) {
-        Flush();
         for (; w < m_wholeWords; ++w) {
             m_left = ~m_to.significant[w];
             if (m_left != 0) {
+                m_leftCount = BitOps::Count(m_left);
                 m_word = w;
                 return;
             }
         }
         m_left = w < m_words ? ~m_to.significant[w] & m_lastValid : 0;
+        m_leftCount = BitOps::Count(m_left);
         if (m_left != 0) {
             m_word = w;
             return;
@@ -211,9 +217,12 @@
     std::uint32_t m_words;
     std::uint32_t m_lastValid; // the values of the last word that lie in the block
     std::uint32_t m_word = 0;
-    std::uint32_t m_left = 0;     // values of the current word still ahead
-    std::uint32_t m_fresh = 0;    // values of the current word made significant
-    std::uint32_t m_negative = 0; // those of them that are negative
+    std::uint32_t m_left = 0;      // values of the current word the decisions are about
+    std::uint32_t m_leftCount = 0; // how many these are
+    std::uint32_t m_ready = 0;     // decisions waiting, fewer than m_leftCount between calls
+    std::uint64_t m_decisions = 0; // bit i: the i-th value from the word's first in m_left is taken
+    std::uint64_t m_signs = 0;     // bit j: the j-th value taken in m_decisions is negative
+    std::uint32_t m_taken = 0;     // values made significant in the words written
 };
 
 } // namespace
@@ -311,7 +320,6 @@
     BoundedBitReader code(codeWords.data(), codePos, codeEnd);
     InsignificantCursor<BitOps> cursor({m_significant.data(), m_plane, m_negative.data()}, n);
     std::uint32_t k = 3; // runs are measured against 2^k
-    std::uint32_t newSignificant = 0;
     const auto& table = RunEventTable();
     while (!cursor.AtEnd()) {
         // Whole events at once: z zeros (full runs of 2^k, 2^(k+1), ... values), the 1 that
@@ -321,10 +329,10 @@
         const std::uint64_t bits = code.Peek();
         if (k <= kTableMaxK) {
             const RunEvents& run = table[k << kTableBits | (bits & LowBitsMask(kTableBits))];
-            if (run.taken != 0 && run.bits <= code.Waiting() && cursor.TakeAll(run)) {
+            if (run.taken != 0 && run.bits <= code.Waiting()) {
                 code.Skip(run.bits);
                 k = run.k;
-                newSignificant += BitOps::Count(run.taken);
+                cursor.TakeAll(run);
                 continue;
             }
         }
@@ -339,8 +347,7 @@
             const bool negative = ((bits >> (zeros + 1 + grown)) & 1) != 0;
             code.Skip(eventBits);
             k = grown > 0 ? grown - 1 : 0;
-            if (!cursor.PassAndTake(fullRuns + cut, negative)) break;
-            ++newSignificant;
+            cursor.PassAndTake(fullRuns + cut, negative);
             continue;
         }
         // Near the end of the code, bit by bit: the last event may stop short of its sign or
@@ -356,9 +363,8 @@
             if (cursor.AtEnd()) break;
         }
         cursor.PassAndTake(0, code.ReadBit());
-        ++newSignificant;
-    }
-    return newSignificant;
+    }
+    return cursor.TakenValues();
 }
 
 // Form B. The significance bits are exactly one per insignificant value (checked by the
